The menu tree tests compare only the entries that each check happens to name. After a move or a removal, a leftover entry or a shifted sibling can therefore go unnoticed. I want the tree comparisons to fail when the collection holds an entry they leave out, and the partial comparisons to state the full tree. Please also cover moves to the top level, removal of an entry nested in a folder, and a failed list removal that includes a clip. Removals and top-level moves should be shown to leave another collection's order alone.

The tests in this file judge the menu tree through `places`, which builds one string from the ids it is given. The loop asks `menu_place` for each id and appends the answer. Nothing in it looks at the table as a whole, so the string says only what the caller asked about. An id without an entry shows as "none", but an entry without a listed id does not show at all.

That matters because several checks name only part of the tree. After `x00` is removed, the comparison names `A00`, `y00` and `B00`, and does not confirm that the entries of `x00` and `F00` are gone. After the move of `A00` into `F00`, it names `A00`, `x00` and `y00`. After the failed list of moves, it names only `B00` and `F00`. These tests are about moves and lifts that touch siblings, so the siblings are exactly what should be compared.

A concrete case is the first move, where `A00` goes to order 0 under `F00`. The present comparison expects "A00=F00 0; x00=F00 1; y00=F00 2; ". Suppose a faulty shift also pushed `B00` from 2 to 3. The string would be identical and that check would pass. With `B00` and `F00` named as well, the expected text ends in "B00=- 2; F00=- 1; ", and the fault would read "B00=- 3; " instead.

Completing the lists by hand is not enough, because the next check could leave an entry out again. I therefore make `places` count the entries of "col" whose id was not passed, and append that number when it is not zero. A call with `A00`, `F00` and `B00` on the starting tree gives "A00=- 0; F00=- 1; B00=- 2; " today. With the count it gives the same text followed by "2 unnamed; ", because `x00` and `y00` are present.

The fixture already offers `count`, which takes a SQL text and answers an integer, so the helper needs no new include and no connection of its own. I considered reading all ids through the schema's statement for a collection's menu item ids and printing the whole tree from them. That would need a database connection in the test, and it would lose the "none" form, which makes a removal explicit in the expected string. Keeping the caller's ids and counting the rest preserves both the order and the readable removals.

The query excludes the named ids with NOT IN rather than subtracting the number of ids from a total. Subtraction would go wrong as soon as an id shows as "none", since such an id is named but has no row. The ids are short literals written in the tests, so putting them in single quotes is sufficient here. The filter on `collection_id` matters too, because some tests also place `A00` in the collection "other", and that entry must not count against "col".

The starting tree is the expected result of every removal that must fail, so I give it the name `untouched`. It is the same text that the failed removal check spells out today. The check after the missing `B00` row can use it too, where it currently reads only `B00` at 2. A small test of its own pins the count, so that the helper cannot silently return to ignoring what it was not asked about.

The folder removal gains two things. Before `F00` goes, I place `A00` in "other" at top-level order 5. A shift that ignored the collection would add two and turn it into 7, so I expect "- 5" afterwards. I also check that the rows of the lifted `x00` and `y00` survive, since only the removed entry's item should be deleted. `x00` must still have `is_menu` set at that point, because it has only been lifted.

In the removal of several entries, the nested list `G00`, `H00` is followed only by a check that `k00` stands at 10. I replace it with a comparison of all nine ids used in that test, which still contains "k00=- 10; ". The four other remaining entries have orders 0, 2, 3 and 4, all below `G00`'s old order 9, so making room after 9 cannot move them. The same string is expected again after the empty list, which so far is only checked for answering "ok".

The failure test covers `F00` alone, in the single call and in the list call. A list of `x00` and `F00` is more demanding, because a clip keeps its row and has `is_menu` cleared instead. The injected failure on deleting from `items` still strikes at `F00`, so the message is the same "Error delete menu items by ids: injected". Afterwards the tree must be `untouched`, and `x00` must still be a menu item. That shows the flag is covered by the same transaction as the placements, provided `x00` is handled before `F00`.

For an entry nested in a folder, I add `z00` below `x00` and remove `x00` alone. The top level must keep 0, 1 and 2, while `z00` rises one level and stays inside `F00`. I check only the parent of `z00` and `y00` here, not their orders. The current checks do not settle how siblings inside a folder are numbered after such a removal, and guessing a number would pin something I have not confirmed.

Moves to the top level deserve their own test, because a missing parent is a separate case in SQL: a bound NULL never equals anything. Moving `B00` to 0 should give `A00` 1, `F00` 2 and `B00` 0. Moving `x00` out to 1 should then push `A00` to 2 and `F00` to 3, leave `B00` at 0, and leave `y00` at order 1 in its folder. This follows the rule seen in the move into `F00`, where the entry at the target order is shifted as well and the level left behind is not renumbered.

The same test keeps `A00` in "other" at 5. The existing test also does this, but its successful move goes into `F00`, so the top level of "other" is never at risk from the shift. Here both moves shift top-level entries from order 0 or 1 onwards, and the expected "- 5" would become 6 or 7 if the collection were ignored.

Linking gets a full comparison after the first call: the starting tree plus "c00=F00 7; ". Order 7 lies beyond both children of `F00`, so nothing else has a reason to move. Because `places` counts only ids that were not named, it does not claim anything about repeated rows for one id, and I leave the existing check after the second link as it is. The service itself needs no change, since everything here states behaviour that it should already have.

@@ -29,29 +29,54 @@
 
     // Entries come out in the order of `ids`, each closed by "; " even at the end, so expected
     // strings must end that way too. An id without an entry shows as "none", which lets one
-    // comparison cover removals as well.
+    // comparison cover removals as well. Entries of "col" that `ids` leaves out are counted at the
+    // end as "<n> unnamed; ", so a comparison passes only when it names the whole tree.
     std::string places(std::initializer_list<const char*> ids)
     {
         std::string text;
-        for (const auto* id : ids)
+        std::string named;
+        for (const auto* id : ids) {
             text += std::string(id) + "=" + menu_place("col", id) + "; ";
+            named += (named.empty() ? "'" : ", '") + std::string(id) + "'";
+        }
+        const auto unnamed = count("SELECT COUNT(*) FROM collection_menu WHERE collection_id = 'col' AND item_id NOT IN (" + named + ")");
+        if (unnamed != 0)
+            text += std::to_string(unnamed) + " unnamed; ";
         return text;
     }
+
+    // What places({ "A00", "F00", "B00", "x00", "y00" }) answers for the tree as SetUp leaves it.
+    static constexpr const char* untouched = "A00=- 0; F00=- 1; B00=- 2; x00=F00 0; y00=F00 1; ";
 };
+
+TEST_F(Menu, ComparisonsCountTheEntriesTheyDoNotName)
+{
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), untouched);
+    EXPECT_EQ(places({ "A00", "F00", "B00" }), "A00=- 0; F00=- 1; B00=- 2; 2 unnamed; ");
+    // Entries of another collection are not part of this tree.
+    place_menu("other", "A00", std::nullopt, 5);
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), untouched);
+}
 
 TEST_F(Menu, RemovingAFolderPutsItsChildrenInItsPlace)
 {
     // F00 sat at 1 with two children, so they land on 2 and 3 at the top level and B00 moves by
     // two, from 2 to 4.
+    // The top level of the other collection must not move with it.
+    place_menu("other", "A00", std::nullopt, 5);
     EXPECT_EQ(testing::status_text(items.delete_menu_item_by_id("F00", "col")), "ok");
     EXPECT_EQ(places({ "A00", "x00", "y00", "B00", "F00" }), "A00=- 0; x00=- 2; y00=- 3; B00=- 4; F00=none; ");
+    EXPECT_EQ(menu_place("other", "A00"), "- 5");
+    // The children are only lifted: their rows stay, and x00 is still a menu item.
+    EXPECT_EQ(item_row("x00")->is_menu, true);
+    EXPECT_TRUE(item_row("y00"));
     EXPECT_FALSE(item_row("F00"));
 
     // x00 is a clip, so only its menu entry goes and its row stays with is_menu cleared. Having no
     // children it shifts nobody: y00 and B00 keep 3 and 4, and the gap at 2 stays.
     EXPECT_EQ(testing::status_text(items.delete_menu_item_by_id("x00", "col")), "ok");
     EXPECT_EQ(item_row("x00")->is_menu, false);
-    EXPECT_EQ(places({ "A00", "y00", "B00" }), "A00=- 0; y00=- 3; B00=- 4; ");
+    EXPECT_EQ(places({ "A00", "y00", "B00", "x00", "F00" }), "A00=- 0; y00=- 3; B00=- 4; x00=none; F00=none; ");
 }
 
 TEST_F(Menu, RemovingSeveralKeepsListedChildrenUntilTheirTurn)
@@ -77,8 +102,32 @@
     // rises past both and lands right after G00's old order, 9 + 1 = 10.
     std::vector<std::string> nested { "G00", "H00" };
     EXPECT_EQ(testing::status_text(items.delete_menu_items_by_ids(nested, "col")), "ok");
-    EXPECT_EQ(menu_place("col", "k00"), "- 10");
+    // The entries before G00's order keep the places the first call gave them.
+    const std::string lifted = "A00=- 0; z00=- 2; y00=- 3; B00=- 4; k00=- 10; x00=none; F00=none; G00=none; H00=none; ";
+    EXPECT_EQ(places({ "A00", "z00", "y00", "B00", "k00", "x00", "F00", "G00", "H00" }), lifted);
+    EXPECT_FALSE(item_row("G00"));
+    EXPECT_FALSE(item_row("H00"));
+    EXPECT_TRUE(item_row("k00"));
+
+    // An empty list succeeds and changes nothing.
     EXPECT_EQ(testing::status_text(items.delete_menu_items_by_ids({}, "col")), "ok");
+    EXPECT_EQ(places({ "A00", "z00", "y00", "B00", "k00", "x00", "F00", "G00", "H00" }), lifted);
+}
+
+TEST_F(Menu, RemovingANestedEntryStaysWithinItsFolder)
+{
+    // x00 stands in F00 and holds z00, so z00 rises one level, into F00 and not to the top.
+    insert_item(item("z00"));
+    place_menu("col", "z00", "x00", 0);
+    EXPECT_EQ(testing::status_text(items.delete_menu_item_by_id("x00", "col")), "ok");
+    EXPECT_EQ(menu_place("col", "x00"), "none");
+    EXPECT_TRUE(menu_place("col", "z00").starts_with("F00 "));
+    EXPECT_TRUE(menu_place("col", "y00").starts_with("F00 "));
+    EXPECT_TRUE(item_row("z00"));
+    // Room is made inside F00 at most; the top level keeps its orders.
+    EXPECT_EQ(menu_place("col", "A00"), "- 0");
+    EXPECT_EQ(menu_place("col", "F00"), "- 1");
+    EXPECT_EQ(menu_place("col", "B00"), "- 2");
 }
 
 TEST_F(Menu, AFailedRemovalLeavesTheTreeAsItWas)
@@ -89,7 +138,13 @@
     EXPECT_EQ(testing::status_text(items.delete_menu_item_by_id("F00", "col")), "Error delete menu items by ids: injected");
     std::vector<std::string> ids { "F00" };
     EXPECT_EQ(testing::status_text(items.delete_menu_items_by_ids(ids, "col")), "Error delete menu items by ids: injected");
-    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), "A00=- 0; F00=- 1; B00=- 2; x00=F00 0; y00=F00 1; ");
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), untouched);
+    // With a clip in the list, its is_menu flag belongs to the same work: x00's row is kept, so the
+    // failure comes from F00, and x00 must still be a menu item afterwards.
+    std::vector<std::string> mixed { "x00", "F00" };
+    EXPECT_EQ(testing::status_text(items.delete_menu_items_by_ids(mixed, "col")), "Error delete menu items by ids: injected");
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), untouched);
+    EXPECT_EQ(item_row("x00")->is_menu, true);
     EXPECT_TRUE(item_row("F00"));
     // The trigger would abort the plain DELETE below as well, so it has to go first.
     exec("DROP TRIGGER injected_failure");
@@ -97,7 +152,7 @@
     // and must leave the entry at 2.
     exec("DELETE FROM items WHERE item_id = 'B00'");
     EXPECT_EQ(testing::status_text(items.delete_menu_item_by_id("B00", "col")), "Error delete menu items by ids: Record not found");
-    EXPECT_EQ(menu_place("col", "B00"), "- 2");
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), untouched);
 }
 
 TEST_F(Menu, MovesStayInTheirCollectionAndFailAsAWhole)
@@ -109,7 +164,9 @@
     // and y00 from 1 to 2.
     std::vector<models::UpdatedOnMoveMenuData> moves { { "A00", 0, "F00", "col" } };
     EXPECT_EQ(testing::status_text(items.update_moved_menu_items_in_collection(moves)), "ok");
-    EXPECT_EQ(places({ "A00", "x00", "y00" }), "A00=F00 0; x00=F00 1; y00=F00 2; ");
+    // The top level it left is not renumbered.
+    const std::string moved = "A00=F00 0; x00=F00 1; y00=F00 2; B00=- 2; F00=- 1; ";
+    EXPECT_EQ(places({ "A00", "x00", "y00", "B00", "F00" }), moved);
     EXPECT_EQ(menu_place("other", "A00"), "- 5");
 
     // Only writes to y00 fail, so the move of B00 listed before it can succeed first. B00 still at
@@ -117,7 +174,27 @@
     fail_on("UPDATE", "collection_menu", "NEW.item_id = 'y00'");
     moves = { { "B00", 0, std::nullopt, "col" }, { "y00", 9, std::nullopt, "col" } };
     EXPECT_EQ(testing::status_text(items.update_moved_menu_items_in_collection(moves)), "Failed to update moved menu items");
-    EXPECT_EQ(places({ "B00", "F00" }), "B00=- 2; F00=- 1; ");
+    EXPECT_EQ(places({ "A00", "x00", "y00", "B00", "F00" }), moved);
+    EXPECT_EQ(menu_place("other", "A00"), "- 5");
+}
+
+TEST_F(Menu, MovesToTheTopLevelMakeRoomInTheirCollection)
+{
+    // This entry is at the top level too, behind both orders used below, so a shift that ignored
+    // the collection would change it.
+    place_menu("other", "A00", std::nullopt, 5);
+    // Within the top level: B00 goes first and pushes A00 and F00 up by one. F00's children stay.
+    std::vector<models::UpdatedOnMoveMenuData> to_front { { "B00", 0, std::nullopt, "col" } };
+    EXPECT_EQ(testing::status_text(items.update_moved_menu_items_in_collection(to_front)), "ok");
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), "A00=- 1; F00=- 2; B00=- 0; x00=F00 0; y00=F00 1; ");
+    EXPECT_EQ(menu_place("other", "A00"), "- 5");
+
+    // Out of the folder: x00 takes 1, so A00 and F00 move up again while B00 before it stays at 0.
+    // y00 keeps its order in F00, and the gap at 0 stays.
+    std::vector<models::UpdatedOnMoveMenuData> out_of_folder { { "x00", 1, std::nullopt, "col" } };
+    EXPECT_EQ(testing::status_text(items.update_moved_menu_items_in_collection(out_of_folder)), "ok");
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00" }), "A00=- 2; F00=- 3; B00=- 0; x00=- 1; y00=F00 1; ");
+    EXPECT_EQ(menu_place("other", "A00"), "- 5");
 }
 
 TEST_F(Menu, LinkingAndDuplicatingPlaceEntries)
@@ -131,6 +208,8 @@
     link.parent_id = "F00";
     link.order_number = 7;
     EXPECT_EQ(items.link_clip_to_menu_item(link, "c00"), "c00");
+    // The clip joins the tree at the place it was given and moves nobody.
+    EXPECT_EQ(places({ "A00", "F00", "B00", "x00", "y00", "c00" }), std::string(untouched) + "c00=F00 7; ");
     // Linking the same clip again is no error: it answers the same id, and the entry reads F00 7
     // afterwards.
     EXPECT_EQ(items.link_clip_to_menu_item(link, "c00"), "c00");
